On 64-bit ARM the float vector routines (add, subtract, multiply, scale, fill and extrema) run one sample at a time, while x86 builds process four or eight per step. These routines run on whole audio blocks, so ARM builds should get the same kind of wide processing. Results must equal today's, including how NaN samples are treated in minimum and maximum, and in-place calls must keep working. Two ARM differences are acceptable, as on x86: which of two equal zeros an extreme reports, and output for a destination partly overlapping a source. Other processors stay as they are.

The kernels come in two flavours today. On x86 they run 8-lane AVX or 4-lane SSE loops with a scalar tail, and on everything else they are plain loops over single elements. The second group includes 64-bit ARM, which has 4-lane float registers of its own that this code never uses explicitly. Whatever speed an ARM build gets depends on how far the compiler vectorises the plain loops by itself.

That is a weak thing to rely on. For the arithmetic loops the compiler has to prove or test at run time that the destination does not overlap the sources. For the extrema it has to preserve the exact outcome of a strict comparison with NaN, which usually stops it from vectorising unless relaxed floating-point flags are on. The callers use these routines on audio channels and spectra: the phase vocoder mixes and windows its input with ippsAdd_32f and ippsMul_32f, and the gain smoother scales every channel with ippsMulC_32f_I. An explicit wide path is therefore worth having.

The natural place is a third branch between the x86 kernels and the plain ones, defining binary, scale, fill and minMax with the same signatures. The entry points can then stay as they are, because they probably only call those four names after validating their arguments. The plain loops remain as the fallback for every other processor, and x86 does not take the new branch at all.

I do not need a counterpart to hasAvx. AVX is optional beyond the x86-64 baseline, so it has to be asked for at run time, whereas NEON is part of the target when an ordinary 64-bit ARM build is compiled. Testing __aarch64__ together with __ARM_NEON in the preprocessor settles the question, and a build that deliberately turns NEON off falls back to the plain loops. That also means one kernel per operation is enough, with no dispatching wrapper around it.

I leave 32-bit ARM out on purpose. Its NEON unit flushes subnormal values to zero, while its scalar unit normally does not, so the first four elements of a block could differ from the tail for very quiet samples. The comment above the Op enum promises that every lane computes what the scalar tail computes, and on 32-bit ARM that promise would break. On 64-bit ARM the vector and scalar instructions follow the same rounding and the same subnormal handling, so the promise holds.

For binary the order of operands matters only in subtraction, which is b - a here. The wide form therefore has to be vsubq_f32(y, x), with x loaded from a and y from b. With a = 2 and b = 5 the plain loop stores 3, and the new lane stores 3 as well; swapping the arguments would store -3 in the lanes and 3 in the tail. For a block of 6 elements the wide loop handles indices 0 to 3 in one step and the tail handles 4 and 5.

The extrema need the most care. The obvious intrinsics, vminq_f32 and vmaxq_f32, return NaN as soon as either operand is NaN, whereas the rule here is to replace the running value only when the new sample is strictly smaller or larger. I build that rule from a comparison and a select instead: vcltq_f32(x, lo) gives a mask, and vbslq_f32 takes x where the mask is set and keeps lo elsewhere. A comparison with NaN is false, so a NaN sample is passed over, and a NaN in the first sample, which seeds every lane, stays.

Take the samples 2, NaN, 5, 1, 4, 7. The plain loop starts from 2, passes over the NaN and ends with a minimum of 1 and a maximum of 7. In the new kernel all lanes start at 2, one step loads NaN, 5, 1, 4, and the low lanes become 2, 2, 1, 2 while the high lanes become 2, 5, 2, 4. The last sample, 7, is left for reduce, and the result is again 1 and 7. With vminq_f32 the first lane would hold NaN, and since that lane seeds the final fold, the minimum would come out as NaN.

There is one case where lanes and a plain loop can disagree, and it already exists on x86. +0 and -0 compare equal, so the extreme keeps whichever it meets first, and lanes meet samples in a different order. For the samples 1, 1, +0, 1, 1, -0, 1, 1, 1 a plain loop reports +0, while four lanes report -0, because the -0 sits in the first lane and the +0 in the second. The two values compare equal and I see no reason to slow the loop down for the sign. The existing comment claims that results never depend on the processor, though, so I state the exception there.

Overlap is the other point. Each group is loaded before it is stored, so a destination that is exactly one of the sources works, which is what ippsMulC_32f_I needs. A destination shifted by one element is different: scaling a row of ones by 2 in a plain loop feeds each product into the next and gives 2, 4, 8, 16, while a 4-lane step gives 2, 2, 2, 2. The x86 kernels already behave in this grouped way, and their output there depends on the register width, so it is nothing a portable caller can rely on. I put that condition into the same comment.

Short blocks need no special handling. When fewer than four elements are available, the wide loop does not run, and the tail or reduce does all the work. For a single sample minMax starts at index 1, skips its loop and passes four copies of that sample with an empty remainder.

A test on 64-bit ARM should compare every operation with a simple reference loop for lengths 1 to about 20, so that each split between lanes and tail occurs, and it should start from unaligned addresses. It should repeat the arithmetic with the destination equal to either source. For the extrema it should place a NaN first and then at each later position, and include subnormal inputs in the arithmetic. The same cases should pass on x86, which makes them useful there too.

@@ -2,7 +2,8 @@
  * Implements float vector routines: aligned allocation, fill, copy, elementwise arithmetic and
  * extrema. The entry points that return a status first test pointers and length with check, check2
  * or check3, then pass the block to an internal kernel or a C memory call. On x86 each kernel
- * wrapper asks hasAvx and runs 8-lane AVX or 4-lane SSE loops that end in a scalar tail; other
+ * wrapper asks hasAvx and runs 8-lane AVX or 4-lane SSE loops that end in a scalar tail. On 64-bit
+ * ARM the kernels are 4-lane NEON loops with the same kind of tail, chosen at build time; other
  * processors get plain loops. The kernels test nothing themselves, so a new entry point must
  * validate before calling one.
  */
@@ -15,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QOR_IPP_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM flushes subnormal values to zero, so its lanes would disagree
+// with the scalar tail.
+#include <arm_neon.h>
+#define QOR_IPP_NEON 1
 #endif
 
 namespace {
@@ -36,7 +42,11 @@
 
 // The loops below pick wide registers when the processor has them. Every lane
 // computes exactly what the scalar tail computes, so a result never depends on
-// the processor or on where a block is split.
+// the processor or on where a block is split. Two cases are outside this rule:
+// - +0 and -0 compare equal, so which of them an extreme reports may vary with
+//   the number of lanes.
+// - A destination that partly overlaps a source is overwritten in groups of the
+//   register's width. It must be exactly a source or lie apart from both.
 enum class Op { Add, Sub, Mul };
 
 // Subtraction is b - a: the first operand is taken from the second, so a = 2, b = 5 gives 3. The
@@ -202,6 +212,54 @@
         minMaxAvx(p, len, pMin, pMax);
     else
         minMaxSse(p, len, pMin, pMax);
+}
+#elif QOR_IPP_NEON
+// NEON is part of the build target here, so there is nothing to ask at run time and one kernel per
+// operation is enough.
+template <Op op>
+inline void binary(const Ipp32f* a, const Ipp32f* b, Ipp32f* d, int len) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        // Both sources are read before the store, so the destination may be exactly one of them.
+        const float32x4_t x = vld1q_f32(a + i), y = vld1q_f32(b + i);
+        float32x4_t r;
+        if constexpr (op == Op::Add)
+            r = vaddq_f32(x, y);
+        else if constexpr (op == Op::Sub)
+            r = vsubq_f32(y, x);
+        else
+            r = vmulq_f32(x, y);
+        vst1q_f32(d + i, r);
+    }
+    for (; i < len; ++i) d[i] = apply<op>(a[i], b[i]);
+}
+inline void scale(const Ipp32f* a, Ipp32f val, Ipp32f* d, int len) {
+    const float32x4_t v = vdupq_n_f32(val);
+    int i = 0;
+    for (; i + 4 <= len; i += 4) vst1q_f32(d + i, vmulq_f32(vld1q_f32(a + i), v));
+    for (; i < len; ++i) d[i] = a[i] * val;
+}
+inline void fill(Ipp32f val, Ipp32f* d, int len) {
+    const float32x4_t v = vdupq_n_f32(val);
+    int i = 0;
+    for (; i + 4 <= len; i += 4) vst1q_f32(d + i, v);
+    for (; i < len; ++i) d[i] = val;
+}
+inline void minMax(const Ipp32f* p, int len, Ipp32f* pMin, Ipp32f* pMax) {
+    // Every lane starts at the first sample, so the loop begins at sample 1.
+    float32x4_t lo = vdupq_n_f32(p[0]), hi = lo;
+    int i = 1;
+    for (; i + 4 <= len; i += 4) {
+        const float32x4_t x = vld1q_f32(p + i);
+        // vminq_f32 and vmaxq_f32 return NaN when either operand is NaN. Comparing and selecting
+        // keeps the running value instead: x = NaN with lo = 2 leaves 2.
+        lo = vbslq_f32(vcltq_f32(x, lo), x, lo);
+        hi = vbslq_f32(vcgtq_f32(x, hi), x, hi);
+    }
+    float l[4], h[4];
+    vst1q_f32(l, lo);
+    vst1q_f32(h, hi);
+    reduce(l, h, 4, p + i, len - i, pMin, pMax);
 }
 #else
 template <Op op>
